The combo box tests exercise only the box the user can type into. The list-only box is checked for not being editable and for nothing else, and the test owner ignores its selection notices. If that box sent no CBN_SELCHANGE, or sent it with the wrong control id, the tests would still pass. I want the tests to show that two boxes in one dialog keep separate rows and choices, that a key press in either one is reported under that box's own id, and that emptying the list-only box leaves the other untouched.

ComboOwner::WindowProc records a change only when the low word of wParam equals kComboId. A CBN_SELCHANGE from the second box, whose id is kComboId + 1, goes on to Dialog::WindowProc, as the comment there says. The existing test touches that second box once, to check that its QComboBox is not editable. The CBS_DROPDOWNLIST style is therefore built by the template, but its messages and notices have no check at all.

The recorder has a second limit: changes is a vector of plain row numbers. That is enough while one box is heard, but simply widening the condition would make a 1 from the first box and a 1 from the second box look the same. The value has to say which box sent the notice. I therefore record the id together with the row, as a std::pair<int, int>, and read the row from the box that the id names. The read still happens inside the handler, so it still proves that the selection has changed by the time the notice arrives.

I considered a second vector for the second box, or a second owner class. Two vectors would lose the order of notices between the boxes, and a second class would repeat the decoding of WM_COMMAND. One ordered list of pairs gives a single comparison that catches a missing notice, an extra one, a wrong id and a wrong row. A pair also compares and prints without further code. The id 1011 now matters in several places, so I give it the name kListId beside kComboId instead of repeating the addition.

A concrete input shows the difference. Suppose the second box holds two rows with row 0 chosen, and the user presses Down. A notice with low word 1011 fails the present comparison with 1010, so changes stays empty, exactly as it would if the control had sent nothing. With the new handler the same key press must leave one entry, the pair 1011 and 1. If the control reported the change under 1010 by mistake, the entry would begin with 1010 and the comparison would fail.

The existing case keeps its meaning under the richer record. Two Down presses from row 0 in the first box give 1 and 2 today, and they now give 1010 with 1 and 1010 with 2. The expectation becomes stricter, because it also fixes the id. The check that a choice made by the program sends no notice needs no new wording, since an empty vector means the same thing for either element type.

The new case fills the first box with three rows and the second with two, so a count taken from the wrong box cannot pass by accident. It then chooses row 2 and row 0 explicitly. Whether a box picks its first row by itself when rows are added is probably up to the underlying widget, so I set both starting points and assert nothing about that. Setting them also checks that the program's choice stays silent for both styles.

The ends of the list deserve a check too. CBN_SELCHANGE is documented as the user picking another row, so Down on the last row of the second box should send nothing. I press it there and then press Up in the first box, which moves from row 2 to row 1. The full record must then be 1011 with 1 followed by 1010 with 1. A stray notice from the press at the end would appear between those two entries.

Last, CB_RESETCONTENT on the second box should take away its rows and its choice, so I expect a count of 0 and CB_ERR there, while the first box keeps three rows and row 1. The present test checks only the count after a reset, and only in the first box. Since the recorder now depends on std::pair as well as std::vector, I include <utility> and <vector> directly. The production code stays as it is.

@@ -1,6 +1,9 @@
 // The combo box control: rows by message, the choice set by the program
 // without a notice, and CBN_SELCHANGE for the user's choice.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QTest>
@@ -13,10 +16,11 @@
 namespace {
 
 constexpr int kComboId = 1010;
+constexpr int kListId = kComboId + 1;
 // Two styles side by side: the first box lets the user type text, the second only offers its list.
 constexpr DialogItemTemplate kItems[] = {
     {"COMBOBOX", kComboId, "", RECT{4, 4, 80, 60}, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN},
-    {"COMBOBOX", kComboId + 1, "", RECT{4, 20, 80, 60}, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST},
+    {"COMBOBOX", kListId, "", RECT{4, 20, 80, 60}, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST},
 };
 constexpr DialogTemplate kTemplate{102, "combo", RECT{0, 0, 100, 80}, WS_POPUP, kItems};
 
@@ -25,15 +29,17 @@
 class ComboOwner : public Dialog {
 public:
     ComboOwner() : Dialog(kTemplate) {}
-    std::vector<int> changes;  // the row read at each CBN_SELCHANGE
+    using Changes = std::vector<std::pair<int, int>>;  // a box's id and its row
+    Changes changes;  // the sender and the row read at each CBN_SELCHANGE
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // WM_COMMAND carries the control's id in the low word and the notice code in the high
-        // word. Notices from the second box go on to the base class.
-        if (message == WM_COMMAND && LOWORD(static_cast<std::uintptr_t>(wParam)) == kComboId &&
+        // word. The id is recorded too, so a notice sent under the other box's id would show.
+        const int id = LOWORD(static_cast<std::uintptr_t>(wParam));
+        if (message == WM_COMMAND && (id == kComboId || id == kListId) &&
             HIWORD(static_cast<std::uintptr_t>(wParam)) == CBN_SELCHANGE) {
-            changes.push_back(static_cast<int>(GetDlgItem(kComboId)->SendMessage(CB_GETCURSEL)));
+            changes.emplace_back(id, static_cast<int>(GetDlgItem(id)->SendMessage(CB_GETCURSEL)));
             return 0;
         }
         return Dialog::WindowProc(message, wParam, lParam);
@@ -48,7 +54,7 @@
     Window* combo = owner.GetDlgItem(kComboId);
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(qobject_cast<QComboBox*>(combo->Widget())->isEditable());
-    EXPECT_FALSE(qobject_cast<QComboBox*>(owner.GetDlgItem(kComboId + 1)->Widget())->isEditable());
+    EXPECT_FALSE(qobject_cast<QComboBox*>(owner.GetDlgItem(kListId)->Widget())->isEditable());
     EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), CB_ERR);
     // The message passes the address of the row's text as an integer in lParam.
     for (const char* row : {"12시", "1시", "3시"}) combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
@@ -64,8 +70,39 @@
     QTest::keyClick(combo->Widget(), Qt::Key_Down);
     // From row 0 each Down key moves one row and sends one notice, so the handler reads 1 and then
     // 2.
-    EXPECT_EQ(owner.changes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(owner.changes, (ComboOwner::Changes{{kComboId, 1}, {kComboId, 2}}));
     EXPECT_EQ(qobject_cast<QComboBox*>(combo->Widget())->currentText().toStdString(), "3시");
     combo->SendMessage(CB_RESETCONTENT);
     EXPECT_EQ(combo->SendMessage(CB_GETCOUNT), 0);
 }
+
+// Two boxes under one owner: each holds its own rows and choice and reports under its own id.
+TEST(ComboBoxTest, EachBoxKeepsItsOwnRowsChoiceAndNotices) {
+    ComboOwner owner;
+    ASSERT_TRUE(owner.Create());
+    Window* combo = owner.GetDlgItem(kComboId);
+    Window* list = owner.GetDlgItem(kListId);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(list, nullptr);
+    for (const char* row : {"12시", "1시", "3시"}) combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    for (const char* row : {"오전", "오후"}) list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    EXPECT_EQ(combo->SendMessage(CB_GETCOUNT), 3);
+    EXPECT_EQ(list->SendMessage(CB_GETCOUNT), 2);
+    combo->SendMessage(CB_SETCURSEL, 2);
+    list->SendMessage(CB_SETCURSEL, 0);
+    EXPECT_TRUE(owner.changes.empty());
+    QTest::keyClick(list->Widget(), Qt::Key_Down);
+    EXPECT_EQ(owner.changes, (ComboOwner::Changes{{kListId, 1}}));
+    EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 2);
+    // Row 1 is the list's last, so another Down picks no other row and sends no notice.
+    QTest::keyClick(list->Widget(), Qt::Key_Down);
+    QTest::keyClick(combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(owner.changes, (ComboOwner::Changes{{kListId, 1}, {kComboId, 1}}));
+    EXPECT_EQ(list->SendMessage(CB_GETCURSEL), 1);
+    // Emptying the list takes its rows and its choice and leaves the other box alone.
+    list->SendMessage(CB_RESETCONTENT);
+    EXPECT_EQ(list->SendMessage(CB_GETCOUNT), 0);
+    EXPECT_EQ(list->SendMessage(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(combo->SendMessage(CB_GETCOUNT), 3);
+    EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 1);
+}
